In the Check This Port window there is no way back from a change to the table. Delete Line, a paste that turns out to be wrong, an overwritten or emptied cell and another choice of clock all take effect at once, and are written to disk half a second later. Please add Undo and Redo, as buttons beside the existing ones and on the usual keys. One step is a cell that was left, a paste, a deleted line or a change of clock. What is restored must be compared again and kept like any other change.

The signals that change the table are connected in connectcontrols. A committed cell goes through type and tidyline, cmdPaste and table->onpaste both call paste, cmdDelete calls deleteline, and cmbClock writes of.check.clock directly. Apart from dateleft, which holds the old date text of a line until tidyline clears it, none of these paths remembers what stood there before. The header comment says that changes are kept half a second later, and keepdelay is 500 milliseconds, so the previous content soon disappears from the file as well as from the window.

The loss is worst where one action covers many values. A paste may add lines up to the limit in mostlines, which is 400, and the foot of the window offers only a Delete Line button to get rid of them. A deleted line has to be typed again from the printed table. The window exists for careful copying of figures, so an action that cannot be reversed is a real gap in it.

The state worth restoring is small and complete: a TableCheck holds the clock and the vector of TableWater, and both types have a defaulted equality operator. I therefore store whole snapshots instead of inverse operations. An inverse operation for a committed date would be awkward, because leaving a date cell can probably also change the dates of the lines behind it. A snapshot taken after tidyline covers all of that without knowing about it.

Qt has QUndoStack, but it wants one command object per change, each able to replay itself, and here every command would only carry two snapshots. A small class in the anonymous namespace, TableSteps, does the same with two vectors and a current state. I cap the history at 100 steps through moststeps. With at most a few hundred short lines in a snapshot, that limit keeps the memory modest.

The next question is when a step begins and ends. Recording every key would make Undo walk back letter by letter, which the line editor probably does itself while it is open. Recording at the keep timer would merge two quick presses of Delete Line into one step. So I record at the points where the user finishes something: after tidyline in the cellChanged handler, after paste, after deleteline and after the clock was chosen.

These points overlap in one case. A paste can probably end up as the text of a single cell, which raises cellChanged and so records a step before paste returns. The recording after paste then finds the same state again and must not add a second step. TableSteps::note compares the new state with the one it holds and adds nothing when they agree, so the double call is harmless.

Empty lines need a decision. Typing into the waiting last row and pressing Escape can probably leave an empty TableWater at the end of of.check.waters. An Undo that only removed such a line would look as if it did nothing useful. keep already drops empty lines from what it writes, using std::erase_if with isempty. I move that into withoutempty, use it in keep, and let note compare both states through it. A difference in empty lines alone therefore updates the held state but counts as no step.

Take a table of three waters at 06:12, 12:30 and 18:40, where the user deletes the second. Today of.check.waters holds 06:12 and 18:40, that is soon written, and 12:30 is gone. With the new code the step recorded is the state with three waters. Undo puts it back, makes the second row current, says "Undone: line deleted" and starts the keep timer. Redo then returns to the two waters.

As a second example, a height of 5.4 is overwritten with 5.8, the cell is left, and then the clock is changed. Today neither old value can be recovered. With the new code the first Undo restores the clock alone and the height still reads 5.8. The second Undo restores 5.4. If the user types something else after the first Undo, note clears the undone steps, so Redo becomes disabled and cannot bring back a state that no longer follows from what is there.

Restoring has to bring everything in the window along. The handler assigns of.check, clears dateleft so that no old date text is matched against a line that has changed, sets the index of cmbClock, and calls filltable, which should rewrite the rows and run the comparison again. Setting the index from code does not emit activated, so it does not record a step of its own. keepsoon then makes the restored table reach the file as any other change does.

An editor may still be open when Undo is pressed. The handler first gives the focus to the table, which should commit the editor and record that cell as a step, so Undo takes back exactly what was just typed. If that commit happens during a Redo, the undone steps are cleared, go returns null and the handler stops. Focusing the table also means that the user can carry on with the keyboard, and that a button about to be disabled does not hold the focus.

After an Undo the user should see what came back, particularly in a long table. I compare the lines before and after with std::mismatch and make the first differing row current. That index never exceeds the number of restored lines, and since one empty row should follow them, it is a valid row. When only the clock differs, the current cell stays where it is. The message about the step is shown only while notkept is empty, so it does not cover a failure to keep.

The two buttons are named cmdUndo and cmdRedo, start disabled, and stand between Delete Line and Copy. Their letters U and R do not clash with P, D and C of the neighbouring buttons. They get setAutoDefault(false) in the same loop as those, so Enter in the table does not press them. Their tooltips name the step that comes next. The keys are separate QShortcut objects, because a shortcut set on a button would replace its letter.

A test should delete a line in the middle, undo, and compare check() with the state before, then redo. It should undo a paste of several lines in a single step, and undo a clock change and look at both check().clock and the index of cmbClock. It should also pin that a new change after an Undo disables cmdRedo, that an abandoned edit in the last row adds no step, and that the file holds the restored lines after the window closes.

@@ -6,7 +6,8 @@
  * TellingDelegate, and a committed cell goes through type and then tidyline. The table always ends
  * with one empty row, and the filling flag keeps cellChanged quiet while the code writes cells.
  * Changes are kept half a second later and when the window goes; on closing, a failure must be
- * confirmed.
+ * confirmed. TableSteps remembers the table before each finished change, for Undo and Redo; every
+ * way to change the table notes its step in connectcontrols.
  */
 #include "atlas/frmcheckport.h"
 
@@ -16,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -40,6 +44,8 @@
 constexpr int rowsseen = 10;
 // paste refuses lines beyond this count.
 constexpr std::size_t mostlines = 400;  // compared with every key
+// Of more steps than these the oldest can't be undone any more.
+constexpr std::size_t moststeps = 100;
 
 constexpr std::array typedfields{&TableWater::date, &TableWater::time, &TableWater::height, &TableWater::kind};
 static_assert(typedfields.size() == typedcolumns);
@@ -84,6 +90,59 @@
 bool isempty(const TableWater& water) {
     return water == TableWater{};
 }
+
+/// What is worth keeping of a table: its lines that hold any text.
+TableCheck withoutempty(TableCheck check) {
+    std::erase_if(check.waters, isempty);
+    return check;
+}
+
+/// The table as it stood before each step, and after those that were undone. A step is a cell that was left, a paste, a
+/// deleted line or another clock. Empty lines that come or go make none, as they aren't kept either.
+class TableSteps {
+  public:
+    explicit TableSteps(const TableCheck& check) : shown_(check) {}
+
+    /// Takes what stands after a step, and what the step was. Steps undone before it can't be redone any more.
+    void note(const TableCheck& check, const char* what) {
+        const bool same = withoutempty(check) == withoutempty(shown_);
+        TableCheck before = std::exchange(shown_, check);
+        if (same) return;
+        undone_.clear();
+        done_.push_back({std::move(before), what});
+        if (done_.size() > moststeps) done_.erase(done_.begin());
+    }
+
+    /// What the step was that would be undone, or redone, next; null when there is none.
+    const char* next(bool back) const {
+        const std::vector<Step>& from = back ? done_ : undone_;
+        return from.empty() ? nullptr : from.back().what;
+    }
+
+    /// Undoes a step or redoes one: `shown` is then the table to show. Gives what the step was, null when there is none.
+    const char* go(bool back) {
+        std::vector<Step>& from = back ? done_ : undone_;
+        if (from.empty()) return nullptr;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // The step then holds the table on its other side, for the way back.
+        std::swap(shown_, step.check);
+        const char* const what = step.what;
+        (back ? undone_ : done_).push_back(std::move(step));
+        return what;
+    }
+
+    const TableCheck& shown() const { return shown_; }
+
+  private:
+    struct Step {
+        TableCheck check;
+        const char* what;
+    };
+
+    TableCheck shown_;
+    std::vector<Step> done_, undone_;  // the latest last
+};
 
 /// True where no clock shows the port's zone time, which is in whole hours: its tables are in its own.
 bool clocksapart(const AboutOf& of, const Services& services) {
@@ -247,10 +306,15 @@
     cmdPaste = named<QPushButton>("cmdPaste", "&Paste");
     cmdPaste->setToolTip("Adds lines copied from elsewhere, such as 2026-07-14 06:12 5.4 HW");
     cmdDelete = named<QPushButton>("cmdDelete", "&Delete Line");
+    // connectcontrols finds these two by their names, and enables them once there is a step.
+    auto* undo = named<QPushButton>("cmdUndo", "&Undo");
+    auto* redo = named<QPushButton>("cmdRedo", "&Redo");
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     cmdCopy = named<QPushButton>("cmdCopy", "&Copy");
     cmdClose = named<QPushButton>("cmdClose", "Close");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdPaste, cmdDelete, cmdCopy}) {
+    for (QPushButton* button : {cmdPaste, cmdDelete, undo, redo, cmdCopy}) {
         buttons->addWidget(button);
         // Not default buttons, so Enter in the table edits rather than pressing one.
         button->setAutoDefault(false);
@@ -262,6 +326,22 @@
 }
 
 void frmcheckport::connectcontrols() {
+    auto* const undo = findChild<QPushButton*>("cmdUndo");
+    auto* const redo = findChild<QPushButton*>("cmdRedo");
+    // Shared by the handlers below, and gone with the last of them.
+    const auto steps = std::make_shared<TableSteps>(of.check);
+    const auto showsteps = [steps, undo, redo] {
+        for (const bool back : {true, false}) {
+            QPushButton* const button = back ? undo : redo;
+            const char* const what = steps->next(back);
+            button->setEnabled(what != nullptr);
+            button->setToolTip(screentext(what ? what : ""));
+        }
+    };
+    const auto note = [this, steps, showsteps](const char* what) {
+        steps->note(of.check, what);
+        showsteps();
+    };
     table->setItemDelegate(
         new TellingDelegate(this, [this](int row, int column, const QString& text) { type(row, column, text); }));
     // What Escape takes back was told already.
@@ -273,20 +353,56 @@
             });
     // A committed cell, or one emptied by Delete, counts as left: type takes the text and tidyline
     // tidies the line. Writes made by the code itself are passed over while filling is set.
-    connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    connect(table, &QTableWidget::cellChanged, this, [this, note](int row, int column) {
         if (filling || column >= typedcolumns) return;
         type(row, column, table->item(row, column)->text());
         tidyline(row);
+        note("cell changed");
     });
-    table->onpaste = [this] { paste(); };
-    connect(cmbClock, &QComboBox::activated, this, [this](int row) {
+    // A paste into a single cell was noted as that cell's change already, and isn't noted twice.
+    const auto pastestep = [this, note] {
+        paste();
+        note("lines pasted");
+    };
+    table->onpaste = pastestep;
+    connect(cmbClock, &QComboBox::activated, this, [this, note](int row) {
         of.check.clock = static_cast<TableClock>(row);
         showresult();
         keepsoon();
+        note("other clock");
     });
     connect(keeplater, &QTimer::timeout, this, [this] { keep(); });
-    connect(cmdPaste, &QPushButton::clicked, this, [this] { paste(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteline(); });
+    connect(cmdPaste, &QPushButton::clicked, this, pastestep);
+    connect(cmdDelete, &QPushButton::clicked, this, [this, note] {
+        deleteline();
+        note("line deleted");
+    });
+    const auto travel = [this, steps, showsteps](bool back) {
+        // An open editor is left first: what was typed in it is a step of its own.
+        table->setFocus();
+        const std::vector<TableWater> before = of.check.waters;
+        const char* const what = steps->go(back);
+        if (!what) return;
+        of.check = steps->shown();
+        dateleft = {};
+        cmbClock->setCurrentIndex(static_cast<int>(of.check.clock));
+        filltable();
+        // The first line that is another now comes into view; another clock alone moves nothing.
+        const std::vector<TableWater>& after = of.check.waters;
+        if (before != after) {
+            const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            table->setCurrentCell(static_cast<int>(differs - before.begin()), datecolumn);
+        }
+        // A failure to keep is more important and stays in view.
+        if (notkept.isEmpty()) say(screentext(std::string(back ? "Undone: " : "Redone: ") + what));
+        keepsoon();
+        showsteps();
+    };
+    connect(undo, &QPushButton::clicked, this, [travel] { travel(true); });
+    connect(redo, &QPushButton::clicked, this, [travel] { travel(false); });
+    // Keys of their own: a shortcut set on the buttons would take the place of their letters.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [travel] { travel(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [travel] { travel(false); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
         context.services.clipboard.settext(copytext());
         lblSaid->setText("Copied");
@@ -475,8 +591,7 @@
 void frmcheckport::keep() {
     keeplater->stop();
     // Empty lines are left out of what is kept, though the window keeps them.
-    TableCheck kept = of.check;
-    std::erase_if(kept.waters, isempty);
+    const TableCheck kept = withoutempty(of.check);
     const ProgramFolders& folders = context.session.folders;
     const WriteOutcome written = keepcheck(folders, of.hcfile, of.port, of.number, kept);
     const QString before = notkept;
